Taking a path apart costs more than it should. PathToComponentList copies each component character by character into a scratch buffer before the string object copies it again, and PathIsDescending allocates and fills such a buffer just to compare a component with "..". Joining also stores its parts one character at a time, so a long part makes the output buffer grow repeatedly. Components should be read where they stand in the path, and joined strings copied whole. Every result, trace text and the treatment of double-byte characters must stay as they are.

The growing buffer class Text serves two jobs here. It holds the output of the builders, which is its natural use, and it also serves as a scratch area for PathToComponentList and PathIsDescending, which collect one component in it, look at it through view and empty it with clear. The second job is the reason that clear, view and the room argument of the constructor exist. It is also where most of the needless copying comes from.

In PathToComponentList, each character that is not "/" goes through component.put, which reserves two bytes and writes the character. At the next "/", addComponent passes component.view() to ObjStringNew, which makes its own copy. Each component is therefore copied twice, once by single characters and once as a string. The first copy adds nothing, because the bytes already stand side by side in path.

PathIsDescending is the odder case, since it produces no string at all. It first runs StrFindSubString as a quick exit. If ".." occurs anywhere, it allocates a Text and copies each component it reaches into it, only to call strcmp with "..". For "a..b" that means an allocation and four stored characters before the answer TRUE. The quick exit is there to avoid the buffer, so once the buffer is gone, the extra search has no purpose either.

Both functions, and lastSeparator as well, contain their own loop that decides where a component ends. The rule is the same in all three: a "/" read by StrGetChar ends a component, and so does the terminator. I want that rule in one small walker that gives each component as a begin and an end pointer into the path. lastSeparator then becomes the end of the last component that is not the final one, and the other two functions look at the ranges directly.

The walker has to preserve the character rule. A byte search for "/" would be shorter, but it would split a name at the trail byte of a double-byte character. So ComponentWalk::next still advances with StrGetChar and records the position before each read. When the character read is "/" or the terminator, the recorded position is the end of the component. StrGetChar gives 0 at the terminator without moving, so the walk cannot run past the string.

An empty component needs care, because its meaning depends on where it stands. In "a//b" the walk gives "a", an empty range and "b", and the middle one must fail with the zero length trace and release the list. In "a/" it gives "a" and an empty range that ends at the terminator, and that one must be ignored. The walker therefore tells through atLast whether the component just given was the final one, and PathToComponentList breaks on an empty final component and fails on any other empty one.

Take "/etc/log" as a normal input. Today the leading "/" is added as its own item, then "etc" is put into the scratch buffer character by character and copied into a string object, and "log" follows the same way after the loop. With ranges, the leading "/" is the range of the first byte, and "etc" and "log" are ranges of three bytes each, which ObjStringNewRanged copies directly. The list is "/", "etc", "log" in both cases. The path "/" gives only the item "/", because the rest is one empty final component, and an empty path still gives an empty list with TRUE.

ObjStringNewRanged suits this because it copies whole characters for a given number of bytes, and every range starts and ends on a character boundary. The only cost is that its block probably has one spare byte compared with a plain copy, since the underlying range duplication allocates two bytes more than the range. That is far less than a scratch buffer that starts at 200 bytes for every call.

For PathIsDescending, the comparison becomes a size of 2 and a memcmp with "..". A full stop is a single-byte character, so comparing the two bytes of the range is exact. "a/../b" is still refused at the second component, a trailing ".." is still refused because the final component is tested like any other, and "a..b" is still accepted because its size is 4. A null path keeps giving TRUE, and the "Detected relative path" trace keeps its id and text.

On the joining side, Text::put for a string loops over StrGetChar and calls put for each character, so reserve runs once per character. A copy of all the bytes of a string gives the same result, because it cannot separate a lead byte from its trail byte. With strlen and one memcpy, reserve runs once per string. Null still writes nothing, which matters because the home directory or the string of a list item may be null.

The growth rule shows the difference for a single part of 300 bytes. The buffer starts at 64 bytes, and with two bytes requested per character it grows to 131, then to 265, then to 533, and copies the text gathered so far each time. With the whole size requested at once, the first reserve goes from 64 straight to 2*64+300+1, which is 429. The formula itself needs no change, and since the bytes in use never exceed the room, one step is always enough.

PathBuildVAList needs to know whether the text ends in "/", and today it asks Text for the last character stored. Once strings are copied whole, Text no longer sees characters, and I prefer to remove last_ rather than compute it for builders that never read it. The function can keep that knowledge itself: after each part, a separator is due unless the part is empty or ends in a real "/". For an empty part nothing is due, because the text is then either still empty or already ends in "/".

With the parts "a", "" and "b", today's code stores "a", then "/", then nothing, and sees "/" before "b", which gives "a/b". The new flag is true after "a", writes the "/" ahead of the empty part, is false after it, and also gives "a/b". For a part whose final character is the bytes 0x81 0x2F, the stored character today is 0x812F and not "/", so a separator follows. endsInSeparator uses lastSeparator, which reads those two bytes as one character, so the separator still follows. Growing the buffer by measuring all parts first would save a little more, but it would mean reading the variable arguments twice, which isn't worth it.

Tests should pin down the results and not the copying. Useful inputs for the component list are "", "/", "a/", "a//b", "//a" and a name with 0x81 0x2F in the middle, and for the descending check "..", "a/..", "a..b" and "...". For joining, I would cover an empty part between two others, parts that end in "/", a part that ends in a double-byte character with "/" as its trail byte, and a part longer than the first 64 bytes. The fuzz target for paths already takes a path apart and requires that it can be joined again, so it exercises the walker with arbitrary bytes as well.

@@ -1,9 +1,10 @@
 // path.cpp - the home directory, and paths as text.
 //
-// Every operation here walks its strings by characters (StrGetChar), so a
+// Every search for a separator walks by characters (StrGetChar), so a
 // double-byte character whose trail byte is "/" is part of a name, never a
-// separator. Output is built in a Text, a growing pool buffer written by
-// characters, and handed to the caller as a new string.
+// separator. A path is taken apart in place, as ranges of its own bytes.
+// Output is built in a Text, a growing pool buffer that takes whole strings,
+// and handed to the caller as a new string.
 //
 // State: the home directory, one string fixed by PathInitialize, and the
 // name of the registry file it may come from (a seam for tests).
@@ -32,7 +33,8 @@
 // into a Text and hands its buffer over with take, so every returned string is a new pool
 // allocation that the caller frees. The split functions find the last separator with lastSeparator
 // and copy the text on either side of it. Component lists hold string objects: PathToComponentList
-// makes one and PathFromComponentList joins one back. The home builders read gHome, which is null
+// makes one and PathFromComponentList joins one back. ComponentWalk is the one place that decides
+// where a component starts and ends. The home builders read gHome, which is null
 // until PathInitialize runs, and Text::put writes nothing for a null string.
 constexpr fh::ModuleTracer trace{"PATH        "};
 
@@ -68,32 +70,24 @@
 // A growing string from the pool, written by characters or by strings.
 class Text {
   public:
-    explicit Text(size_t room = 64) : room_(room) { at_ = data_ = static_cast<char *>(MemAllocateFromPool(room_, pool())); }
+    Text() { at_ = data_ = static_cast<char *>(MemAllocateFromPool(room_, pool())); }
     ~Text() { MemFreeInternal(&data_); }
     Text(const Text &) = delete;
     Text &operator=(const Text &) = delete;
 
-    // Reserves two bytes, enough for a double-byte character, before writing; last_ keeps the
-    // character for PathBuildVAList's separator check.
+    // Reserves two bytes, enough for a double-byte character, before writing.
     void put(int32_t c) {
         reserve(2);
-        last_ = c;
         StrPutChar(&at_, c);
     }
+    // Copies the bytes of s in one step; a copy of the whole string keeps every double-byte
+    // character together, so no walk by characters is needed. A null string writes nothing.
     void put(const char *s) {
-        for (const char *p = s; p != nullptr && *p != '\0';) put(StrGetChar(&p));
-    }
-    bool empty() const { return at_ == data_; }
-    int32_t last() const { return last_; }
-    void clear() {
-        at_ = data_;
-        last_ = 0;
-    }
-    // Writes a terminator at the cursor without moving it, so the view holds only until the next
-    // put or clear overwrites that byte.
-    const char *view() {
-        *at_ = '\0';
-        return data_;
+        const size_t size = s != nullptr ? strlen(s) : 0;
+        if (size == 0) return;
+        reserve(size);
+        memcpy(at_, s, size);
+        at_ += size;
     }
     // The string, which the caller now owns.
     char *take() {
@@ -108,9 +102,9 @@
   private:
     void reserve(size_t n) {
         const size_t used = static_cast<size_t>(at_ - data_);
-        // One byte beyond n is kept for the terminator that view and take write. Growth is twice
-        // the room plus the request: a 64-byte text holding 63 bytes that needs 2 more becomes
-        // 2*64+2+1 = 131 bytes.
+        // One byte beyond n is kept for the terminator that take writes. Growth is twice the room
+        // plus the request, so one step is enough for a string of any size: a 64-byte text holding
+        // 10 bytes that needs 300 more becomes 2*64+300+1 = 429 bytes.
         if (used + n + 1 <= room_) return;
         room_ = 2 * room_ + n + 1;
         auto *grown = static_cast<char *>(MemAllocateFromPool(room_, pool()));
@@ -120,10 +114,9 @@
         at_ = data_ + used;
     }
 
-    size_t room_;
+    size_t room_ = 64;
     char *data_;
     char *at_;
-    int32_t last_ = 0;
 };
 
 char *copyOf(const char *text) { return StrDuplicateIntoPool(text, pool()); }
@@ -143,14 +136,58 @@
     return read == 1 && line[0] != '\0' ? copyOf(line) : nullptr;
 }
 
+// One component of a path: the bytes from begin up to, not including, end, inside the path itself.
+struct Component {
+    const char *begin;
+    const char *end;
+
+    int32_t size() const { return static_cast<int32_t>(end - begin); }
+    bool empty() const { return begin == end; }
+    bool isParent() const { return size() == 2 && memcmp(begin, "..", 2) == 0; }
+};
+
+// Walks the components of a path from left to right without copying them. Every "/" character ends
+// one component and starts the next, so "a//b" gives "a", "" and "b", "a/" gives "a" and "", and an
+// empty path gives one empty component.
+class ComponentWalk {
+  public:
+    explicit ComponentWalk(const char *path) : next_(path) {}
+
+    // Stores the next component; false when the one before it was the last.
+    bool next(Component *out) {
+        if (next_ == nullptr) return false;
+        out->begin = next_;
+        const char *p = next_;
+        int32_t c = 0;
+        // end is set before each read, so it stays at the start of the "/" or at the terminator.
+        do {
+            out->end = p;
+            c = StrGetChar(&p);
+        } while (c != '/' && c != 0);
+        next_ = c == '/' ? p : nullptr;
+        return true;
+    }
+    // True once the component given last ends at the terminator and not at a "/".
+    bool atLast() const { return next_ == nullptr; }
+
+  private:
+    const char *next_;
+};
+
 // The position of the last "/" character of path, or null.
 const char *lastSeparator(const char *path) {
     const char *last = nullptr;
-    // at trails p by one character, so last points at the start of the separator character rather
-    // than past it.
-    for (const char *p = path, *at = p; StrGetCharAtPointer(p) != 0; at = p)
-        if (StrGetChar(&p) == '/') last = at;
+    ComponentWalk walk(path);
+    // Every component but the last one ends at a separator.
+    for (Component part; walk.next(&part);)
+        if (!walk.atLast()) last = part.end;
     return last;
+}
+
+// Whether the last character of text is "/"; a trail byte that looks like one does not count.
+bool endsInSeparator(const char *text) {
+    const char *last = lastSeparator(text);
+    return last != nullptr && last[1] == '\0';
 }
 
 bool isString(const void *item) { return item != nullptr && fh::startMagic(item) == OBJ_STRING_MAGIC; }
@@ -184,8 +221,8 @@
     return text.take();
 }
 
-void addComponent(LIST *list, const char *text) {
-    OBJ_STRING *item = ObjStringNew(text);
+void addComponent(LIST *list, const Component &part) {
+    OBJ_STRING *item = ObjStringNewRanged(part.begin, part.size());
     ListPushLastItemInternal(list, &item);
 }
 
@@ -250,12 +287,15 @@
 }
 
 char *PathBuildVAList(const char *first, va_list more) {
-    Text text; // nothing copied yet counts as a "/" copied
+    Text text;
+    bool separate = false; // nothing copied yet counts as a "/" copied
     for (const char *part = first; part != nullptr; part = va_arg(more, const char *)) {
         // A separator goes only between parts, and only when the text does not already end in "/":
         // "a/" then "b" gives "a/b", and "/" then "x" gives "/x".
-        if (!text.empty() && text.last() != '/') text.put('/');
+        if (separate) text.put('/');
         text.put(part);
+        // After an empty part the text is still empty or ends in "/", so no separator is due.
+        separate = *part != '\0' && !endsInSeparator(part);
     }
     return text.take();
 }
@@ -312,25 +352,15 @@
 }
 
 BOOL PathIsDescending(const char *path) {
-    // The substring test is only a quick exit; "a..b" passes it, and the component check below
-    // then accepts it because no component is exactly "..".
-    if (path == nullptr || StrFindSubString(path, "..") == nullptr) return TRUE;
-    Text component;
-    for (const char *p = path;;) {
-        const int32_t c = StrGetChar(&p);
-        // The end of the string goes through the same ".." check as a "/", so a trailing ".." is
-        // caught too.
-        if (c != '/' && c != 0) {
-            component.put(c);
-            continue;
-        }
-        if (strcmp(component.view(), "..") == 0) {
-            trace(kIdRelative, 0, 2, "Detected relative path '%s'", path);
-            return FALSE;
-        }
-        if (c == 0) return TRUE;
-        component.clear();
-    }
+    if (path == nullptr) return TRUE;
+    // Only a component that is exactly ".." counts, the last one included; "a..b" is accepted.
+    ComponentWalk walk(path);
+    for (Component part; walk.next(&part);) {
+        if (!part.isParent()) continue;
+        trace(kIdRelative, 0, 2, "Detected relative path '%s'", path);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL PathToComponentList(LIST **out, const char *path) {
@@ -339,29 +369,26 @@
               path != nullptr ? path : "(null)");
     }
     LIST *list = ListNewFromPool(OBJ_STRING_MAGIC, pool());
-    Text component(200);
-    const char *p = path;
+    const char *rest = path;
     // A leading "/" becomes a component of its own, so "/a/b" gives "/", "a", "b".
-    if (StrGetCharAtPointer(p) == '/') {
-        addComponent(list, "/");
-        StrGetChar(&p);
-    }
-    for (int32_t c; (c = StrGetChar(&p)) != 0;) {
-        if (c != '/') {
-            component.put(c);
+    if (StrGetCharAtPointer(path) == '/') {
+        addComponent(list, Component{path, path + 1});
+        ++rest;
+    }
+    ComponentWalk walk(rest);
+    for (Component part; walk.next(&part);) {
+        if (!part.empty()) {
+            addComponent(list, part);
             continue;
         }
-        // An empty component, as in "a//b" or "//a", fails, and the list built so far is released.
-        if (component.empty()) {
-            trace(kIdZeroLength, 0, 2, "Bad path '%s' - zero length component", path);
-            ObjReleaseInternal(&list);
-            return FALSE;
-        }
-        addComponent(list, component.view());
-        component.clear();
-    }
-    // A trailing "/" leaves the component empty, so "a/" gives just "a".
-    if (!component.empty()) addComponent(list, component.view());
+        // A trailing "/" leaves the last component empty, so "a/" gives just "a".
+        if (walk.atLast()) break;
+        // Any other empty component, as in "a//b" or "//a", fails, and the list built so far is
+        // released.
+        trace(kIdZeroLength, 0, 2, "Bad path '%s' - zero length component", path);
+        ObjReleaseInternal(&list);
+        return FALSE;
+    }
     *out = list;
     return TRUE;
 }
